A source that was dropped must stay dropped for the rest of the run, but a probe answer with the run's size that arrives afterwards makes it serve again, so parts may ask it for ranges and the report loses the reason. Joining should refuse a dropped source and leave it untouched.

The reasons should also read properly. A mirror dropped from a run of unknown size is said to have "10 bytes instead of -1", where "no size" is meant. A source set aside without a reason should read just "set aside", and one that joins should carry no old reason.

The rule that a dropped source stays dropped is kept in only one of the two functions that move a source between states. `SetAside` returns at once when `Source.State` is `TSourceState::Dropped`, so the first reason and state survive. `Join` has no such check. It copies the probe's `Info` into the source, compares the two sizes and, when they agree, assigns `TSourceState::Serving` whatever the state was before.

Take a source dropped with the reason "404 Not Found", and then a probe answer with `Info.FileSize` 1000 in a run where `FileSize` is 1000. Under the present lines the comparison finds no difference, the state becomes `Serving`, the validators are taken and the call returns true. The source now counts as serving, although the enum describes `Dropped` as not used for the rest of the run. With the new check, `Join` returns false before it touches anything, so the state is still `Dropped` and `Why` is still "404 Not Found".

The revival also damages the report. The state text is documented as empty while a source serves, so the stored "404 Not Found" would no longer be shown for that source. That report is what `RunSources` puts after "no source is left: " when a run fails, and it is the main place where a person learns what happened to each mirror.

The same call with a differing size is milder, but still not clean. `SetAside` protects the state and the reason there, yet `Source.Info` has already been overwritten by then. I therefore put the check ahead of the assignment to `Info`, so that a dropped source is left whole in both cases.

The check could instead go into whatever calls `Join` when a probe answers. I prefer to have it here, because `SetAside` already takes this responsibility and a caller should not have to know the rule for one function and not for the other. Both functions now ask one small predicate, `OutForGood`, so the rule is written once. Returning false fits the existing contract, since the result says whether the source joined. How the job reacts to false for a source that was dropped earlier still has to be checked, but it must already cope with false after a size mismatch.

I limit the rule to `Dropped`. A `NoRanges` source is only not asked for ranges, and a run that begins again may probably join it afresh. Refusing it as well would be a different decision with consequences for restarts, so `Join` treats that state as it does today.

The second weakness is the text for a mismatch. The present code names the source's unknown size as "no size", but passes the run's size straight to `IntToStr`. With `Info.FileSize` 10 and `FileSize` -1, the reason becomes "another file: 10 bytes instead of -1". `TAnswerCheck::Begin` documents -1 as an unknown size, so this value is legitimate for a run. The new text for that input is "another file: 10 bytes instead of no size". When the run's size is known the wording does not move: 10 against 1000 still gives "another file: 10 bytes instead of 1000", and an unknown size against 1000 still gives "another file: no size instead of 1000".

The comment above that comparison is also wrong. It says that -1 matches no run size, but -1 does equal -1, so a source without a size joins a run without one. I keep that behaviour and correct the comment. Refusing the pair would probably turn away the very source that started a run of unknown size, and nothing in `Join` tells that source from a mirror.

Two smaller points concern `Why`. A source whose probe first got no answer can hold a reason from that time, and `Join` leaves it in place after the source starts serving. Clearing it on a successful join means that an old reason cannot be mistaken for a current one later. The set-aside text also joins "set aside: " to `Why` without looking at it, so an empty reason produces a colon with nothing after it. It becomes plain "set aside", while a reason that is present is printed as before.

None of this needs a new declaration in the header. The two helpers are local to this translation unit, and the signatures of `Join` and `SetAside` are unchanged. The comment at the top of the file gains a sentence on the rule, because it describes how these two functions move sources between states.

A test should drop a source with a reason, join it with the matching size, and expect false, the same `Why` and an unchanged `Info`. It should repeat that with a differing size. Further cases are a 10-byte source against a run of -1, where the text must contain "instead of no size", and -1 against -1, which must still join. A source that holds an earlier reason should have an empty `Why` after joining, and one set aside with an empty reason should read "set aside".

@@ -2,7 +2,9 @@
  * Holds each source of one file in its own heap object, so pointers to a source stay valid while
  * the vector grows. Reset replaces the list for a new run, Join and SetAside move a source between
  * states as its probe and requests answer, and the queries read those states to pick the next
- * source in turn and to build the run's report.
+ * source in turn and to build the run's report. Neither Join nor SetAside moves a source out of
+ * Dropped, in whatever order the answers come in: only the next Reset gives its address a new
+ * start.
  */
 #include "download/Sources.h"
 
@@ -10,6 +12,25 @@
 
 #include "platform/Lifetime.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether the run is over for Source. An answer may still come in after it was dropped, and must
+// then change neither its state, nor its reason, nor what is known of its file.
+bool OutForGood(const TDownloadSource& Source) {
+    return Source.State == TSourceState::Dropped;
+}
+
+// Why a source whose probe told ItsSize does not belong to a run of RunSize. Either size can be
+// unknown (-1) and is then named in words: a "-1" in the run's report would read as a number of
+// bytes.
+std::string OtherSizeText(std::int64_t ItsSize, std::int64_t RunSize) {
+    const std::string Its = ItsSize < 0 ? "no size" : IntToStr(ItsSize) + " bytes";
+    const std::string Run = RunSize < 0 ? "no size" : IntToStr(RunSize);
+    return "another file: " + Its + " instead of " + Run;
+}
+
+} // namespace
 
 void TSourceList::Reset(const std::vector<std::string>& Addresses, unsigned TrialMs) {
     ReleaseLater(std::move(FSources));
@@ -25,22 +46,27 @@
 }
 
 bool TSourceList::Join(TDownloadSource& Source, const THttpFileInfo& Info, std::int64_t FileSize) {
+    // An answer that comes after the source was dropped does not bring it back: parts would ask
+    // it for ranges again, and the report would lose the reason.
+    if (OutForGood(Source)) return false;
     Source.Info = Info;
-    // An unknown size (-1) matches no run size, so such a source is dropped with "no size".
+    // An unknown size (-1) equals only another unknown one: a source that tells no size joins a
+    // run whose own size is unknown, and is dropped from any other.
     if (Info.FileSize != FileSize) {
-        const std::string Size = Info.FileSize < 0 ? "no size" : IntToStr(Info.FileSize) + " bytes";
-        SetAside(Source, TSourceState::Dropped,
-                 "another file: " + Size + " instead of " + IntToStr(FileSize));
+        SetAside(Source, TSourceState::Dropped, OtherSizeText(Info.FileSize, FileSize));
         return false;
     }
     Source.State = TSourceState::Serving;
+    // What kept it from answering before is over; a later state brings a reason of its own.
+    Source.Why.clear();
     Source.Answers.Begin(FileSize, Info.ETag, Info.LastModified);
     return true;
 }
 
 void TSourceList::SetAside(TDownloadSource& Source, TSourceState State, const std::string& Why) {
-    // A dropped source keeps its first reason and state.
-    if (Source.State == TSourceState::Dropped) return;
+    // A dropped source keeps its first reason and state, here as in Join: what fails on it
+    // afterwards is no news of it.
+    if (OutForGood(Source)) return;
     Source.State = State;
     Source.Why = Why;
 }
@@ -84,7 +110,8 @@
     case TSourceState::Dropped:
         break;
     }
-    return "set aside: " + Source.Why;
+    // Without a reason the text ends at the state, not at a colon with nothing after it.
+    return Source.Why.empty() ? "set aside" : "set aside: " + Source.Why;
 }
 
 std::string TSourceList::WhatEachDid() const {
